Math.h promises more about stepping and blending than our math tests check. The speed-limited vector and angle forms of SmoothDamp have no test, nor do Clamp, LerpUnclamped for vec3 and LerpUnclamped for rotations. A negative smoothing time, a zero or negative speed limit, and a negative time step for numbers and angles are also unchecked. A regression there would go unnoticed while the suite stays green. Please cover these cases, including a speed limit that is too high to matter. Existing checks stay as they are, and the math code itself must not change.

Math.h documents several overloads and limits that the tests do not exercise. SmoothDamp has a form with maxSpeed for float, for glm::vec3 and, as SmoothDampAngle, for degrees, but MaxSpeedLimitsTheApproach drives only the float one. Clamp has no test, and neither do the vec3 and quaternion versions of LerpUnclamped. Each of these probably has its own body or at least its own forwarding call, so a slip in one would not show up through its tested sibling.

The speed-limited vector form matters most, because a vector can be limited in two ways that look alike in a careless test. Limiting the length is what a maximum speed means, while limiting each component allows faster diagonal motion and bends the path. A target on an axis cannot tell the two apart. I therefore use the target (30, 0, 40), which lies 50 units from the origin along (0.6, 0, 0.8).

With a limit of 2 and sixty steps of kStep, the vector has one second to move, so it must end less than 2 units from the origin. If the limit were ignored, a smoothing time of 0.3 would bring it to within about half a unit of the target in that second, and the upper bound would fail clearly. If the limit applied to each component, the path would drift towards the diagonal between X and Z and the speed would approach 2.83. Today no assertion notices either mistake.

I measure the speed from the positions, as the float test does, and reuse its 0.1 percent allowance for rounding. Reading the velocity variable instead would only check what the function reports about itself. The lower bound of 1 is also borrowed from the float test, because a function that never moves would satisfy any upper limit. Starting from rest along a straight line, the vector case should behave like the float one, so the same bounds fit.

A limited approach also has to finish. When the remaining distance is short, the limit stops mattering and the ordinary damping takes over. I start a second vector 5 units away at (27, 0, 36) and give it 600 steps, which is ten seconds. Covering 5 units at 2 per second takes two and a half seconds plus a short tail, so it has ample time to come within 1e-3 of the target.

For angles I want both directions of travel, and each should cross the point where degrees wrap. Going from 350 to 90 is 100 degrees upwards, and going from 10 to 270 is 100 degrees downwards. At 30 degrees per second, the first climbs past 360 within its first second and the second drops below 0. Multiplying by the sign of DeltaAngle lets one set of assertions serve both rows.

In that first second the angle must turn by more than 15 and less than 30 degrees, and no step may go backwards. After another 600 steps it must point at the target. I compare through DeltaAngle there, because the result is not wrapped: 450 and 90 are the same direction. The tolerance is 1e-2 degrees, since float spacing near 450 is about 3e-5 and the last part of a damped approach can stall a few such steps short.

A limit that is too high to be reached is the opposite extreme. With 1e6 as maxSpeed, the long form should follow the short form step by step for float, vector and angle alike. I could pass Infinity, which Math.h also defines, but the header does not say that an infinite limit is accepted. A large finite value expresses the same rule without relying on that. Comparing the two runs at every step is stricter than comparing only where they end, because both would end at the target anyway.

Math.h says that maxSpeed is held at 0 or more, so a limit of -5 must act like a limit of 0. Starting from rest at 2 with a target of 10, the value should then stay at 2 and keep a velocity of 0. I start from rest on purpose, because the header does not say how a velocity that is already there dies away under a zero limit. If the negative value were used as it stands, the lower and upper limits would change places and the value would probably move.

The smoothing time has a similar floor at 0.0001. The table of step sizes already contains a row with a smoothing time of zero, and a row with -1 belongs right beside it. Its expected behaviour is that of the zero row: it reaches the target without passing it and the velocity stays finite. Another row is better than another test here, since the loop already applies exactly the assertions I want.

A deltaTime of 0 or less is documented to change nothing. For a negative step I check the float and angle functions, each in the short and the limited form, all sharing one velocity of 3 that must still be 3 afterwards. Exact comparison is right because the input has to come back untouched: SmoothDampAngle returns 350 for 350, not a wrapped or recomputed value. I leave the vector form out, because the header states this rule in the comment on the float function and I prefer not to stretch it.

For rotations, the linear blend must be told apart from the spherical one outside the range 0 to 1. Between the identity and a quarter turn about kUp, the w and y components are (1, 0) and (0.7071, 0.7071). At t = -1 the blend is (1.2929, -0.7071), which after normalising is a turn of -57.35 degrees. At t = 2 it mirrors that beyond the quarter turn and gives 147.35 degrees. A spherical blend would give -90 and 180, so these values also catch a call forwarded to the wrong function.

I use SignedAngle for those two values, because an unsigned angle would accept a blend that goes the wrong way for a negative t. Math.h also promises a unit result and the shorter way, so I check the length and compare each blend with the one towards -quarter, which is the same rotation. The clamped Lerp with the same t values must stop at the ends. That keeps the two functions from quietly becoming one.

The remaining pieces are small. Clamp gets three rows at the end of the scalar table, so the case numbers printed for the present rows do not shift. The values 5, -5 and 1 against the range -2 to 3 give 3, -2 and 1, which would expose swapped bounds. For vec3, blending from (0, 10, -4) to (10, 0, 4) gives (15, -5, 8) at t = 1.5 and (-10, 20, -12) at t = -1. Each component has its own expected value, so mixed-up axes would fail too.

@@ -44,6 +44,7 @@
         {0, 10, 0, 0.3f, kStep},   {10, 0, 0, 0.3f, kStep},   {0, 10, 0, 0.3f, 0.1f},
         {0, 10, 0, 0.3f, 0.5f},    {0, 10, 0, 0.05f, 1.0f},   {0, 10, -50, 0.3f, kStep},  // starts moving away
         {0, 1, 100, 0.3f, kStep},  {-3, -7, 0, 1.0f, kStep},  {0, 10, 0, 0.0f, kStep},     // zero smoothTime
+        {0, 10, 0, -1.0f, kStep},  // negative smoothTime, held at the same minimum as zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " v0 " << c.velocity << " smooth "
@@ -95,6 +96,16 @@
     ExpectNear(v3, glm::vec3(1, 2, 3));
 }
 
+TEST(SmoothDamp, NegativeDeltaTimeChangesNothing) {
+    // Every call shares this velocity, and none of them may touch it.
+    float v = 3.0f;
+    EXPECT_EQ(SmoothDamp(2.0f, 5.0f, v, 0.3f, -kStep), 2.0f);
+    EXPECT_EQ(SmoothDamp(2.0f, 5.0f, v, 0.3f, 1.0f, -kStep), 2.0f);
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, v, 0.3f, -kStep), 350.0f);
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, v, 0.3f, 30.0f, -kStep), 350.0f);
+    EXPECT_EQ(v, 3.0f);
+}
+
 TEST(SmoothDamp, MaxSpeedLimitsTheApproach) {
     float x = 0, v = 0;
     for (int i = 0; i < 60; ++i) {
@@ -108,6 +119,56 @@
     // above 1 shows that it does move at a good part of the allowed speed.
     EXPECT_GT(x, 1.0f);
     EXPECT_LT(x, 2.0f);
+}
+
+TEST(SmoothDamp, MaxSpeedOfZeroOrLessHoldsStill) {
+    // A negative limit counts as zero and must not push the value away from the target.
+    for (float maxSpeed : {0.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "maxSpeed " << maxSpeed);
+        float x = 2, v = 0;
+        for (int i = 0; i < 30; ++i) x = SmoothDamp(x, 10, v, 0.3f, maxSpeed, kStep);
+        EXPECT_NEAR(x, 2.0f, 1e-5f);
+        EXPECT_NEAR(v, 0.0f, 1e-5f);
+    }
+}
+
+TEST(SmoothDamp, MaxSpeedThatIsNeverReachedChangesNothing) {
+    constexpr float kHuge = 1e6f;
+    const glm::vec3 target(4, -2, 7);
+    float x = 0, xv = 0, limitedX = 0, limitedXv = 0;
+    float angle = 350, angleV = 0, limitedAngle = 350, limitedAngleV = 0;
+    glm::vec3 p(0), pv(0), limitedP(0), limitedPv(0);
+    // Compared at every step, because both forms would end on the target anyway.
+    for (int i = 0; i < 120; ++i) {
+        x = SmoothDamp(x, 10, xv, 0.3f, kStep);
+        limitedX = SmoothDamp(limitedX, 10, limitedXv, 0.3f, kHuge, kStep);
+        ASSERT_NEAR(limitedX, x, 1e-4f);
+        angle = SmoothDampAngle(angle, 10, angleV, 0.3f, kStep);
+        limitedAngle = SmoothDampAngle(limitedAngle, 10, limitedAngleV, 0.3f, kHuge, kStep);
+        ASSERT_NEAR(limitedAngle, angle, 1e-3f);
+        p = SmoothDamp(p, target, pv, 0.3f, kStep);
+        limitedP = SmoothDamp(limitedP, target, limitedPv, 0.3f, kHuge, kStep);
+        ExpectNear(limitedP, p, 1e-4f);
+    }
+}
+
+TEST(SmoothDamp, VectorMaxSpeedLimitsTheLengthOfTheStep) {
+    // The target is 50 away on a slanted line. Limiting each component by itself would bend the
+    // path and allow more than 2 units per second.
+    const glm::vec3 target(30, 0, 40), direction(0.6f, 0, 0.8f);
+    glm::vec3 x(0), v(0);
+    for (int i = 0; i < 60; ++i) {
+        const glm::vec3 before = x;
+        x = SmoothDamp(x, target, v, 0.3f, 2.0f, kStep);
+        ASSERT_LE(glm::length(x - before) / kStep, 2.0f * 1.001f);
+        ExpectNear(x, direction * glm::dot(x, direction), 1e-4f);
+    }
+    EXPECT_GT(glm::length(x), 1.0f);
+    EXPECT_LT(glm::length(x), 2.0f);
+    // From 5 units away, ten seconds are plenty to arrive in spite of the limit.
+    glm::vec3 y(27, 0, 36), w(0);
+    for (int i = 0; i < 600; ++i) y = SmoothDamp(y, target, w, 0.3f, 2.0f, kStep);
+    ExpectNear(y, target, 1e-3f);
 }
 
 TEST(SmoothDamp, VectorConvergesAndNeverPassesTheTarget) {
@@ -140,6 +201,26 @@
     }
     // 370 and 10 are the same direction, so the comparison has to go through DeltaAngle.
     EXPECT_NEAR(DeltaAngle(angle, 10), 0.0f, 1e-3f);
+}
+
+TEST(SmoothDamp, AngleMaxSpeedLimitsTheTurnBothWays) {
+    struct Case { float from, to; };
+    // Both turns are 100 degrees the short way, one up through 360 and one down through 0.
+    for (const Case& c : {Case{350, 90}, Case{10, 270}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const float direction = Sign(DeltaAngle(c.from, c.to));
+        float angle = c.from, v = 0;
+        for (int i = 0; i < 60; ++i) {
+            const float before = angle;
+            angle = SmoothDampAngle(angle, c.to, v, 0.3f, 30.0f, kStep);
+            ASSERT_GE((angle - before) * direction, 0.0f) << "went the long way";
+            ASSERT_LE((angle - before) * direction / kStep, 30.0f * 1.001f);
+        }
+        EXPECT_GT((angle - c.from) * direction, 15.0f);
+        EXPECT_LT((angle - c.from) * direction, 30.0f);
+        for (int i = 0; i < 600; ++i) angle = SmoothDampAngle(angle, c.to, v, 0.3f, 30.0f, kStep);
+        EXPECT_NEAR(DeltaAngle(angle, c.to), 0.0f, 1e-2f);
+    }
 }
 
 // ---- Stepping towards ----
@@ -379,6 +460,21 @@
     EXPECT_LT(Angle(Slerp(quarter, quarter, 0.3f), quarter), 1e-3f);
 }
 
+TEST(Rotation, LinearBlendGoesPastTheEndsOnlyWhenUnclamped) {
+    const glm::quat id(1, 0, 0, 0);
+    const glm::quat quarter = AngleAxis(90, kUp);
+    // In (w, y) the ends are (1, 0) and (0.7071, 0.7071), so t = -1 gives (1.2929, -0.7071), a turn
+    // of -57.35 degrees. t = 2 mirrors it past the quarter: 90 + 57.35. Slerp would give -90 and 180.
+    EXPECT_NEAR(SignedAngle(kForward, LerpUnclamped(id, quarter, -1.0f) * kForward, kUp), -57.35f, 1e-2f);
+    EXPECT_NEAR(SignedAngle(kForward, LerpUnclamped(id, quarter, 2.0f) * kForward, kUp), 147.35f, 1e-2f);
+    EXPECT_LT(Angle(Lerp(id, quarter, -1.0f), id), 1e-3f);
+    EXPECT_LT(Angle(Lerp(id, quarter, 2.0f), quarter), 1e-3f);
+    for (float t : {-1.0f, 0.5f, 2.0f}) {
+        EXPECT_TRUE(IsUnit(LerpUnclamped(id, quarter, t)));
+        EXPECT_LT(Angle(LerpUnclamped(id, -quarter, t), LerpUnclamped(id, quarter, t)), 1e-3f);
+    }
+}
+
 // ---- Scalars and vectors ----
 
 TEST(Scalar, WrappingAndAngleHelpers) {
@@ -399,6 +495,7 @@
         {SmoothStep(2, 4, -1), 2},   {Sign(0), 1},                {Sign(-0.0f), 1},
         {Sign(-3), -1},              {Clamp01(1.5f), 1},          {Clamp01(-2), 0},
         {Lerp(2, 4, 1.5f), 4},       {LerpUnclamped(2, 4, 1.5f), 5},
+        {Clamp(5, -2, 3), 3},        {Clamp(-5, -2, 3), -2},      {Clamp(1, -2, 3), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].actual, cases[i].expected, 1e-4f) << "case " << i;
@@ -442,6 +539,12 @@
     // backwards for t = -1, from (0, 10) to (-10, 20).
     EXPECT_EQ(Lerp(glm::vec2(0, 10), glm::vec2(10, 0), 3.0f), glm::vec2(10, 0));
     EXPECT_EQ(LerpUnclamped(glm::vec2(0, 10), glm::vec2(10, 0), -1.0f), glm::vec2(-10, 20));
+    // The same in three dimensions, past either end.
+    const glm::vec3 a(0, 10, -4), b(10, 0, 4);
+    ExpectNear(LerpUnclamped(a, b, 1.5f), glm::vec3(15, -5, 8));
+    ExpectNear(LerpUnclamped(a, b, -1.0f), glm::vec3(-10, 20, -12));
+    ExpectNear(Lerp(a, b, 1.5f), b);
+    ExpectNear(Lerp(a, b, -1.0f), a);
 }
 
 }  // namespace
